When Canvas::PaintPicture copies a rectangle to a smaller one, the result keeps some source pixels and drops the others. Fine detail in a reduced picture, such as one-pixel lines or dithering, then disappears or turns into a false solid colour, depending on where it falls. A reduced copy should instead blend the source pixels that fall together, on whichever axis gets shorter, using pixels from inside the copied rectangle only. Copies at the same size and enlarged copies must keep the hard-edged pixels they have today, and so must tiles cut with ComposeTile.

PaintPicture turns both twips rectangles into pixels, clips the source rectangle to the picture, scales the clipped part into target and hands everything to drawOver. That helper opens a QPainter on the surface and calls drawImage without setting a render hint. QPainter then samples the nearest source pixel for each destination pixel. This is right for a one-to-one copy and for an enlargement, but in a reduction some source pixels are never read.

A small case shows the effect. Take a picture 4 pixels wide and 1 high, coloured black, white, black, white, with 15 twips per pixel, copied from 60 by 15 twips to 30 by 15. The scale is 0.5 across and 1 down, so target is 2 pixels wide. Nearest sampling reads one pixel of each pair, and always the same one of the pair, so the result is either solid black or solid white. Neither resembles the picture. With averaging, each of the 2 pixels is the mean of one black and one white pixel, a mid grey of about 127.

The obvious short fix is to set QPainter::SmoothPixmapTransform in drawOver. I reject it for two reasons. It filters bilinearly between neighbouring pixels, so a reduction by four or more still skips source pixels. It would also soften enlargements, where hard pixel edges are what the surface shows today. QImage::scaled with Qt::SmoothTransformation averages over the area that each destination pixel covers, which is the behaviour a reduction needs.

So I reduce the source first and let the existing drawing do the rest. A helper, reducedPart, takes the clipped source rectangle and the target size, and returns the copied part with its shorter axes already averaged down. PaintPicture then draws that image into the same target rectangle. Because target itself is unchanged, an opaque picture covers the same destination pixels as before, and only the colours in them differ.

The two axes have to be decided separately. A copy may be reduced across and enlarged down, and scaling straight to the target size would smooth the enlarged axis as well. reducedLength therefore returns the target length only when it is shorter, and otherwise keeps the part's own length. For a 4 by 2 part drawn to 2 by 4, the intermediate image is 2 by 2, and drawImage repeats its rows as it does now. When neither axis gets shorter, the size equals the part's size, reducedPart returns a null image and PaintPicture makes the same drawOver call as today.

The part must be cut out before it is scaled. If the whole picture were scaled and a piece drawn from it, pixels just outside the copied rectangle could bleed into its edge, which is wrong for a tile taken from a sheet. QImage::copy on the clipped rectangle prevents that. When the rectangle is the entire picture, I use the source image directly, since QImage shares its data and a deep copy would only cost memory.

Clipping can make the target fractional. With a picture 9 pixels wide, a source rectangle 16 wide and a destination 8 wide, the clipped part is 9 wide and its target is 4.5. The intermediate image has whole pixels, so qRound takes it to 5, and drawImage fits those 5 pixels into the 4.5. The blend is slightly uneven there, but the covered area stays right. I prefer that to moving target to whole pixels, which could change which destination pixels are touched. A very thin clipped part can also round to 0, so the length is held to at least 1.

Transparency changes in one visible way. Where an opaque and a transparent pixel fall together, the average is partly transparent, so the result mixes the picture's colour with what lies below instead of picking one or the other. Fully transparent areas still leave the surface alone, because the reduced image is drawn over it in the same way as the source. If the copy or the scaling cannot be allocated, reducedPart also returns a null image, and PaintPicture falls back to the nearest-pixel drawing it does now.

ComposeTile needs no different drawing. Its target is the clipped rectangle moved by -x and -y, so both sizes are always equal. The command line cuts its tiles through it, and those pixels must not change. I leave its drawOver call alone, with a comment saying why averaging has no place there. The remaining risk is a test that expects an exact nearest-pixel colour from a reduced, detailed picture; areas of one colour should come out the same, but this still has to be checked.

Tests should pin down the black and white example, expecting grey with a small tolerance for rounding. A second case should reduce a rectangle beside a strongly coloured neighbour and expect none of that colour in the result. A copy reduced across and enlarged down should show blended columns and hard-edged rows. Finally, a same-size copy and a doubled one should match the source pixels exactly, so that averaging stays confined to reductions.

@@ -37,10 +37,37 @@
 }
 
 // Drawn over what is there, so transparent pixels of a GIF leave the background.
+// Each pixel drawn takes the nearest one of the source: a smaller target leaves
+// source pixels out, unless reducedPart has averaged them before.
 void drawOver(QImage& surface, const QRectF& target, const QImage& source, const QRectF& from)
 {
     QPainter painter(&surface);
     painter.drawImage(target, source, from);
+}
+
+// The length in pixels to bring one axis of a copied part to before it is
+// drawn: the target's where that is shorter (a clipped target may be a fraction
+// of a pixel, so at least one), and its own where drawing only repeats pixels.
+int reducedLength(int length, double targetLength)
+{
+    return targetLength < length ? std::max(1, qRound(targetLength)) : length;
+}
+
+// The part of the source to draw on a target of this size, with the pixels that
+// fall together averaged on each axis that gets shorter. The part is cut out
+// first, so that nothing beside it is mixed into its edges. Null when neither
+// axis gets shorter, or when there is no memory for it: then the source is to be
+// drawn as it is.
+QImage reducedPart(const QImage& source, const QRectF& from, const QSizeF& target)
+{
+    const QRect part = from.toRect();
+    const QSize size(reducedLength(part.width(), target.width()), reducedLength(part.height(), target.height()));
+    if (size == part.size())
+        return QImage();
+    const QImage cut = part == source.rect() ? source : source.copy(part);
+    if (cut.isNull())
+        return QImage();
+    return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -50,6 +77,7 @@
     QImage surface = blankSurface(QSize(width, height), background);
     const QRectF tile(x, y, width, height);
     const QRectF inside = tile.intersected(QRectF(source.image().rect()));
+    // Always one to one: no source pixel is left out, so there is nothing to average.
     if (!surface.isNull() && !inside.isEmpty())
         drawOver(surface, inside.translated(-x, -y), source.image(), inside);
     return Picture(surface);
@@ -81,6 +109,8 @@
     // Only pixels inside the picture are read; the rest of the destination keeps
     // what it had (the background after Cls). An empty picture draws nothing.
     // A rectangle of no or negative size draws nothing (no mirroring).
+    // An axis that gets shorter averages the pixels that fall together; one that
+    // keeps its length or gets longer shows the source's pixels with hard edges.
     const QRectF inside = src.intersected(QRectF(source.image().rect()));
     if (src.isEmpty() || dest.isEmpty() || inside.isEmpty() || mSurface->isNull())
         return;
@@ -88,7 +118,11 @@
     const double scaleY = dest.height() / src.height();
     const QRectF target(dest.x() + (inside.x() - src.x()) * scaleX, dest.y() + (inside.y() - src.y()) * scaleY,
                         inside.width() * scaleX, inside.height() * scaleY);
-    drawOver(*mSurface, target, source.image(), inside);
+    const QImage reduced = reducedPart(source.image(), inside, target.size());
+    if (reduced.isNull())
+        drawOver(*mSurface, target, source.image(), inside);
+    else
+        drawOver(*mSurface, target, reduced, QRectF(reduced.rect()));
 }
 
 Picture Canvas::Image() const { return Picture(*mSurface); }
